A file that `replace` had to keep in the user's data folder, for instance because the disk of the program's folder was full, can get lost to the rest of the program. If no file of that name stands beside the program and that folder can be written, `read` returns nothing, although `replace` reported success. `list` leaves out files kept with the user in any case.

`read` should find such a file, and `list` should name the plain files of both folders: each name once, in order, still without hidden ones and at most `most` in total. Otherwise saved data seems to have vanished.

The archive promises that `replace` returns true if the content was kept in either place, beside the program or in the user's own data folder. A caller that got true has every reason to expect that `read` gives the content back under the same name and that `list` mentions it. Neither holds in all cases today, and both gaps have the same cause: the user's folder is not treated as a full second home for files.

In `read`, the user's copy `own` is tried only if `keeps_beside(beside)` is false or `is_newer(own, beside)` is true; otherwise `read_plain(beside, most)` decides alone. The trouble is in `is_newer`. It takes the write time of `path`, then that of `other`, and ends with `!error && written > before`. If `other` doesn't exist, `last_write_time` sets `error`, so the answer is false. A file that exists is thus declared not newer than one that doesn't.

Take the name `saves/one.txt`, present only in the user's folder, with a program folder that can be written. This is what remains when the first save met a full disk beside the program, since `Trouble::full` is one of the reasons for falling back. `keeps_beside` is then presumably true, because nothing stands in the way of the file. `is_newer` gets a valid `written` but an error for `before`, and returns false. `read` goes straight to `beside`, where there is nothing, and returns `nullopt`. With the new rule `is_newer` returns true, `own` is read first, and its content comes back.

I put this right in `is_newer` rather than adding a second attempt at `own` to the end of `read`. The question of which copy counts is already asked there, and a missing file being older than an existing one is the natural answer. The check on `written` stays in front, so a missing `own` still gives false, also when both are missing. Two existing files are still compared with a strict `>`, so with equal times the copy beside the program still wins.

An error for `before` could in principle mean something other than a missing file. I don't separate those cases, because being wrong there costs little: `read` returns the user's copy only if `read_plain` yields content, and falls through to `beside` if not. At worst a readable copy of the user's is preferred to a file whose time can't even be determined.

`list` has the plainer gap. It iterates over `program_folder_ / folder` and never looks at `user_folder_`, so a file that went to the user is missing from the result even where `read` would find it. For an installed program, whose own folder is probably closed to the user, that concerns whatever has been saved under a new name. The fix has to visit both folders and merge the names.

Merging raises the matter of duplicates, since the same name may well stand in both places. The present heap in a `std::vector` keeps memory bounded by `most`, but it would take a name twice, and a search through it for each entry would be clumsy. A `std::set` gives order and uniqueness at once, and dropping its last element whenever the size exceeds `most` keeps the same bound. A name dropped once can't slip back in, because the names kept only get smaller, so it would be the last again.

Suppose the program's folder holds `b` and `d`, the user's holds `a` and `b`, and `most` is 2. Today the result is `b`, `d`. With both folders the set is `b`, `d` after the first; `a` makes it three and pushes out `d`, and the second `b` changes nothing, so the result is `a`, `b`. With `most` at 3 it is `a`, `b`, `d`. A caller would notice this: a name from the user's folder can displace a later one from the program's, as follows from the limit applying to the total.

The loop itself moves into a helper that is called once per folder. Each call has its own `error`, which matters: a folder that is missing beside the program ends only its own loop, and the user's folder is still visited. Hidden names and anything that isn't a regular file are skipped as before, and if neither folder exists the result is empty. `std::set` and `std::prev` need the headers `<set>` and `<iterator>`.

A test should put a file only into the user's folder, leave the program's folder writable, and expect `read` to return its content and `list` to name it. Others should pin down that an older user's copy still loses to the one beside the program, that a name in both folders appears once, that `most` cuts the merged order as in the example, including a `most` of 0, and that a folder existing only with the user is listed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <set>
 #include <utility>
 
 #include "qt/whole_file.h"
@@ -31,6 +33,21 @@
   return count < 0 ? std::nullopt : std::optional(std::move(content));
 }
 
+// Adds the names of a folder's plain files, without hidden ones. Of a folder with any number of
+// files no more names are kept than are asked for: the first ones, together with those that
+// were there before.
+void add_names(const fs::path& folder, std::size_t most, std::set<std::string>& names) {
+  std::error_code error;
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    std::string name = entry->path().filename().string();
+    std::error_code fault;
+    if (name.starts_with('.') || !entry->is_regular_file(fault)) continue;
+    names.insert(std::move(name));
+    if (names.size() > most) names.erase(std::prev(names.end()));
+  }
+}
+
 bool may(const fs::path& path, int mode) {
   return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
@@ -50,7 +67,9 @@
   const auto written = fs::last_write_time(path, error);
   if (error) return false;
   const auto before = fs::last_write_time(other, error);
-  return !error && written > before;
+  // What isn't there is older than anything that is.
+  if (error) return true;
+  return written > before;
 }
 
 }  // namespace
@@ -67,6 +86,8 @@
 std::optional<std::string> DiskArchive::read(const std::string& name, std::size_t most) {
   const fs::path beside = program_folder_ / name;
   const fs::path own = user_folder_ / name;
+  // A file may be only with the user though the program's folder can be written: the disk may
+  // have been full when it was kept.
   if (!keeps_beside(beside) || is_newer(own, beside)) {
     if (auto content = read_plain(own, most)) return content;
   }
@@ -95,23 +116,12 @@
   return trouble_ == Trouble::none;
 }
 
-// Of a folder with any number of files no more names are kept than are asked for.
+// A file can be in either folder, or in both; its name is given once.
 std::vector<std::string> DiskArchive::list(const std::string& folder, std::size_t most) {
-  std::vector<std::string> names;  // a heap, the last name in front
-  std::error_code error;
-  for (fs::directory_iterator entry(program_folder_ / folder, error), end; !error && entry != end;
-       entry.increment(error)) {
-    std::string name = entry->path().filename().string();
-    std::error_code fault;
-    if (name.starts_with('.') || !entry->is_regular_file(fault)) continue;
-    names.push_back(std::move(name));
-    std::push_heap(names.begin(), names.end());
-    if (names.size() <= most) continue;
-    std::pop_heap(names.begin(), names.end());
-    names.pop_back();
-  }
-  std::sort_heap(names.begin(), names.end());
-  return names;
+  std::set<std::string> names;
+  add_names(program_folder_ / folder, most, names);
+  add_names(user_folder_ / folder, most, names);
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace tombrello::qt
